The RegistryClient tests can pass with a client that misbehaves. The fake registry's scripts answer whatever arrives, so a client that sends the wrong request goes unnoticed. The silence test takes the client's own word that it closed the connection, and makes its follow-up call long before the late reply is sent. Cut-off replies are not tried just around the end of the header, nor with a peer that stalls instead of closing. Please make the tests catch a client that gets these things wrong, while expecting only what the client does today.

The fake registry in these tests is a script that runs on its own thread and plays the far end of the connection. Every script starts a step with a bare `conn.receive()` whose result is dropped. The script therefore knows that a frame came, or that the wait ended, but it never looks at what the frame was. The assertions look at the client's side and say nothing about what it sent.

That makes a wrong request invisible. Take the first step of the test with several bad replies, where `client.list()` should send type 906. If the client sent 904 by mistake, the fake would still answer `msgUnknownRequest`, the client would still throw with `kSerialUnknownRequest`, and the test would pass. The same holds for the later steps of that script, because each reply is fixed in advance and does not depend on the request.

I want the script to take a request of a given type. The small helper `takeRequest` receives the next frame, compares its type with the expected one through `EXPECT_EQ`, and returns whether it matched. With the same mistake, the comparison of 904 with 906 fails the test at once. The script then returns without answering, its connection is closed, and `list()` ends with `kSerialConnectionLost` instead of the serial the test expects. The failure is thus reported with the actual type.

The expectations run on the fake's thread and not on the test's. GoogleTest records non-fatal failures from other threads safely where it is built with pthreads, which is the normal case on Linux. A fatal assertion would only return from the function it stands in, so a boolean result with an early `return` in the script expresses the intent better.

When no frame arrives at all, `takeRequest` returns false without reporting a failure itself. In the scripts that answer, the missing answer already makes the client's assertions fail. I also prefer not to blame the client for a connection that ends without a request, since that can be a mere consequence of a test that stopped early.

I compare only the type and not the payload. The types are part of the documented protocol: 900 for a reservation, 902 for a registration, 904 for a lookup and 906 for the list. Checking the encoding of names and references would be a different test with a different purpose, and a script about failures is a poor place for it.

The silence test has a second weakness. Its client gives up after 300 ms and `list()` is called right away, but the fake sleeps for 1500 ms before it sends its reply. The late reply therefore goes out roughly 1200 ms after the call that it is supposed not to disturb. The comment about late replies describes a situation that the test never brings about, and the fixed sleep keeps the fake busy for that time regardless of the result.

The test also learns about the closing only from `client.connected()`. A client that cleared its flag but kept the socket open would satisfy that check. The far end can tell the difference: `waitClosed()` returns true when the peer has closed the connection and false when it is still open after its time limit, which is 5 s by default.

So the fake now waits for the close, sends the reply after it, and then hands the result of `waitClosed()` to the test through a `std::promise<bool>`. The test waits for that value before it calls `list()`. This fixes the order: timeout, close, late reply, later request. The wait has to happen while the client is still alive, because its destructor closes the socket too, and a close seen at that point would prove nothing about the timeout.

The handover needs care with lifetimes and with scripts that stop early. The promise is declared before the fake, so the fake and its thread are gone before the promise is destroyed. If the wrong request arrives, the script returns without setting a value, so the test uses `wait_for` with `testsupport::kWait` and does not block forever on `get()`. In the case of a socket left open, `waitClosed()` has started before the test's own wait, so it should report false in time and the failure should name the real cause.

In the test with the unexpected replies, the undecodable registration answer is checked only by its serial, although the wrong reply type before it shares that serial, `kSerialBadReply`. The client promises reasons that start with the name of the operation, so I check the prefix `RegistryClient::registerExecution: ` and leave the wording after it free. I also state that the client is still connected at that point, because the reservation that follows relies on it.

The cut-off reply test uses 0, 3 and 10 bytes of a frame whose header is 8 bytes long. A mistake of one byte in deciding when the header is complete would pass all three. I add 7 and 8. With 7 bytes, `replyHeader` must not have been called; with 8 it must have been called once, although no payload byte followed. The comment that at most 2 payload bytes follow stays true. Where the header is in, I also check `cut.type`, since the test so far compares only `cut.length` there.

All of those cases end because the peer closes. A registry that sends part of a reply and then hangs takes another way out, so I add a case in which the fake sends the header and 2 of 5 announced payload bytes and then waits for the client to close. With a reply timeout of 500 ms the voice should hear `Timeout`, 10 bytes received, the announced type and length, and 500 as the bound that applied. The value 500 also differs from the 2000 passed as the connect timeout, so a client that mixed up the two limits would be caught. I choose a little more than the 300 ms of the silence test because here the partial reply has to arrive within the limit even on a busy machine.

The rest is housekeeping that follows from this. The sleep was what needed `<thread>` and the chrono literals, so both go, and `<future>` and `<optional>` come in for the promise and for the result of `receive()`. The existing assertions stay as they are, and the new ones follow from what the client's interface documents, so the client itself should need no change.

@@ -3,17 +3,28 @@
 // connection, 1008, unexpected replies) and a refused connection.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
+#include <optional>
 
 #include "RegistryTestUtil.h"
 
 namespace {
 
-using namespace std::chrono_literals;
 using testsupport::concat;
 using testsupport::FakePeer;
+using testsupport::Frame;
 using testsupport::RawConnection;
 using testsupport::u32;
+
+// Takes the client's next request in a fake's script. False when none came or
+// when it is not of `type` (which also fails the test): the script then ends
+// without answering, and the client finds its connection closed.
+bool takeRequest(RawConnection& conn, uint32_t type) {
+    const std::optional<Frame> request = conn.receive();
+    if (!request) return false;
+    EXPECT_EQ(request->type, type) << "the client sent another request than expected";
+    return request->type == type;
+}
 
 // Runs `op` and returns the RTI::RTIinternalError it must throw.
 template <class Op>
@@ -28,10 +39,12 @@
 }
 
 TEST(RegistryClient, SilenceIsATimeoutThatClosesTheConnection) {
-    FakePeer fake([](RawConnection& conn) {
-        conn.receive();
-        std::this_thread::sleep_for(1500ms);  // answer far too late
-        conn.sendFrame(msgReserveFederationExecutionReply);
+    std::promise<bool> clientClosed;  // set once the late reply is out
+    FakePeer fake([&](RawConnection& conn) {
+        if (!takeRequest(conn, msgReserveFederationExecution)) return;
+        const bool closed = conn.waitClosed();
+        conn.sendFrame(msgReserveFederationExecutionReply);  // the client has given up by now
+        clientClosed.set_value(closed);
     });
     RegistryClient client("127.0.0.1", fake.port());
     client.setReplyTimeout(300);
@@ -39,13 +52,19 @@
     EXPECT_EQ(e.serial(), RegistryClient::kSerialTimeout);
     EXPECT_EQ(e.reason(), "RegistryClient::reserve: no reply within 300 ms");
     EXPECT_FALSE(client.connected());
-    // A late reply can never be mistaken for the answer to a later request.
+    // The far end must see the close too, and while the client still exists:
+    // its destructor would close the socket in any case.
+    auto seen = clientClosed.get_future();
+    ASSERT_TRUE(seen.wait_for(testsupport::kWait) == std::future_status::ready);
+    EXPECT_TRUE(seen.get()) << "the connection stayed open after the timeout";
+    // The late reply has been sent; it can never be mistaken for the answer to
+    // a later request.
     EXPECT_EQ(internalErrorOf([&] { client.list(); }).serial(),
               RegistryClient::kSerialNotConnected);
 }
 
 TEST(RegistryClient, AConnectionDroppedBeforeTheReplyIsReportedAsLost) {
-    FakePeer fake([](RawConnection& conn) { conn.receive(); });
+    FakePeer fake([](RawConnection& conn) { takeRequest(conn, msgGetMorvaByName); });
     RegistryClient client("localhost", fake.port());
     const auto e = internalErrorOf([&] { client.lookup("fed"); });
     EXPECT_EQ(e.serial(), RegistryClient::kSerialConnectionLost);
@@ -55,13 +74,13 @@
 
 TEST(RegistryClient, UnknownRequestAndUnexpectedRepliesAreInternalErrors) {
     FakePeer fake([](RawConnection& conn) {
-        conn.receive();
+        if (!takeRequest(conn, msgGetAllFederationExecutions)) return;
         conn.sendFrame(msgUnknownRequest);
-        conn.receive();
+        if (!takeRequest(conn, msgReserveFederationExecution)) return;
         conn.sendFrame(msgGetMorvaByNameReply);  // the wrong reply for a reservation
-        conn.receive();
+        if (!takeRequest(conn, msgRegisterFederationExecution)) return;
         conn.sendFrame(msgRegisterFederationExecutionReply, {1, 2});  // address too short
-        conn.receive();
+        if (!takeRequest(conn, msgReserveFederationExecution)) return;
         RTIP::EncodeBuffer failure;
         failure.putException(RTIP::FederationCountExceeded(12101, "full"));
         conn.sendFrame(msgFederationCountExceeded, failure.bytes());
@@ -75,6 +94,9 @@
     EXPECT_EQ(e.reason(), "RegistryClient::reserve: unexpected reply type 905 (expected 901)");
     e = internalErrorOf([&] { client.registerExecution("fed", RTIP::Reference(1, "h")); });
     EXPECT_EQ(e.serial(), RegistryClient::kSerialBadReply);
+    EXPECT_EQ(e.reason().rfind("RegistryClient::registerExecution: ", 0), 0u) << e.reason();
+    // None of these answers ends the connection: the next request still uses it.
+    EXPECT_TRUE(client.connected());
     try {
         client.reserve("fed");
         FAIL() << "failure answer not thrown";
@@ -101,9 +123,12 @@
 
 TEST(RegistryClient, AVoiceIsToldHowMuchOfACutOffReplyArrived) {
     const std::vector<char> header = concat({u32(msgRegisterFederationExecutionReply), u32(5)});
-    for (const size_t sent : {size_t{0}, size_t{3}, header.size() + 2}) {
+    // Nothing, part of the header, one byte short of it, just the header, and
+    // part of the payload.
+    for (const size_t sent :
+         {size_t{0}, size_t{3}, header.size() - 1, header.size(), header.size() + 2}) {
         FakePeer fake([&](RawConnection& conn) {
-            conn.receive();
+            if (!takeRequest(conn, msgRegisterFederationExecution)) return;
             std::vector<char> bytes = header;
             bytes.resize(sent);  // of the 5 payload bytes announced, at most 2 follow
             conn.sendBytes(bytes);
@@ -122,9 +147,34 @@
             ASSERT_EQ(heard.headers.size(), 1u);
             EXPECT_EQ(heard.headers[0].first, uint32_t{msgRegisterFederationExecutionReply});
             EXPECT_EQ(heard.headers[0].second, 5u);
+            EXPECT_EQ(heard.cut.type, uint32_t{msgRegisterFederationExecutionReply});
             EXPECT_EQ(heard.cut.length, 5u);
         }
     }
+}
+
+TEST(RegistryClient, AVoiceIsToldHowMuchOfAStalledReplyArrived) {
+    // The header and 2 of the 5 payload bytes it announces.
+    const std::vector<char> part =
+        concat({u32(msgRegisterFederationExecutionReply), u32(5), std::vector<char>{1, 2}});
+    FakePeer fake([&](RawConnection& conn) {
+        if (!takeRequest(conn, msgRegisterFederationExecution)) return;
+        conn.sendBytes(part);
+        conn.waitClosed();  // the rest never comes, but the connection stays open
+    });
+    auto voice = std::make_unique<RecordingVoice>();
+    const RecordingVoice& heard = *voice;
+    RegistryClient client(ACE_INET_Addr(fake.port(), "127.0.0.1", AF_INET), 2000,
+                          std::move(voice));
+    client.setReplyTimeout(500);
+    EXPECT_THROW(client.registerExecution("fed", RTIP::Reference(1, "h")), std::runtime_error);
+    EXPECT_EQ(heard.cut.how, FramedChannel::Read::Timeout);
+    EXPECT_EQ(heard.cut.received, part.size());
+    EXPECT_EQ(heard.cut.type, uint32_t{msgRegisterFederationExecutionReply});
+    EXPECT_EQ(heard.cut.length, 5u);
+    EXPECT_EQ(heard.cut.timeoutMs, 500u);  // the reply's bound, not the connect's
+    EXPECT_EQ(heard.headers.size(), 1u);
+    EXPECT_FALSE(client.connected());
 }
 
 TEST(RegistryClient, ARefusedConnectionNamesTheSystemError) {
